The splash window shows the current start-up step as one line of text above a bar whose percentage is not printed. Someone watching it cannot tell how many steps there are, which one is running, or how many are still to come. Show the position within the known sequence of steps as a compact row between the picture and the text, telling steps passed, the current step and steps ahead apart without relying on colour alone. A report without a known step index leaves the row as it is, and completion shows it full. The window may grow slightly taller.

ShowStep does two things today. It clamps the percentage into the bar, and for an index from 0 up to but not including kStepCount it copies one entry of kStepTexts into m_step. The index therefore already says where the start-up stands in a fixed sequence, but only the text it selects reaches the screen. A user who reads "Updating devices" has no way to know that index 8 is the last one, although the comment above the table says exactly that.

The bar does not fill this gap. Its percentage is a separate number chosen by the sender, and nothing in ShowStep ties it to the index. A step that takes long leaves both the bar and the text standing still, and the user cannot see whether one step remains or six. The information needed is already in every step message with a known index, so neither the sender nor the message format has to change.

I want a row of nine boxes, one per step, between the picture and the text. Steps already passed are filled, the current step is filled and taller, and steps ahead are outlines. The difference in shape matters because the boxes take the palette's highlight colour, and a scheme with weak contrast between shades would hide a distinction made by colour alone. The count comes from CSplashDlg::kStepCount, so a longer table brings a longer row without further work.

The simpler alternative is to put something like "3 of 9" in front of the step text. I reject it because StepEdit is public and ShowStep is documented as showing that step's text, so a caller or a test may well compare the edit's content with kStepTexts. A second QProgressBar would also be cheap, but it would look like a competing percentage and could confuse any lookup of the bar by type. A small widget of its own, private to this source file, leaves both existing controls with the contents they have now.

The dialog class declares pointers only for the edit and the bar, and I want to keep the header untouched. The row is therefore found through findChild by its object name. The widget has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe as long as only this widget carries the name, so the name, the lookup and the cast all live inside the widget class. The constructor always creates the row, which means the lookup has something to find whenever ShowStep runs.

Take ShowStep(30, 2). Today the bar goes to 30 and the edit takes the text at index 2, and that is all. With the row, the bar and the edit get the same values, and in addition boxes 0 and 1 are filled at 6 pixels high, box 2 is filled at the full 12 pixels, and boxes 3 to 8 are outlines. If the row is 440 pixels wide, box 2 runs from x = 98 to x = 144, because the row width plus one gap of 4 pixels is divided by nine and the gap is taken off each box again. The last box then ends flush with the right edge.

The edge cases follow from the index. Before the first step the current position is -1, so all nine boxes are outlines. An index of -1 or an unknown one such as 12 moves only the bar, as now, and the row stays where it was, just like the text. If a later message names an earlier step, the row goes back with the text, since both show the step last reported. If the start-up skips a step, its box counts as passed once a later index arrives; I think that is right for a position display, which makes no claim that the step did any work.

Completion needs its own call. WM_PROGRESS_DONE goes through ShowStep(100, -1), which on purpose keeps the last text, and would therefore also leave the row at the last reported step. I set the position to kStepCount before accept, so every box is filled and none is taller. The dialog closes straight afterwards, so this will probably rarely be seen on screen, but it keeps the row consistent with the full bar.

The row adds its 12 pixels and one layout spacing to the window's height, which matters only if something positions the splash with a fixed size; that should be checked where it is created. A test should pin down that the edit and the bar keep their present values for indices 0, 8, -1 and 9. It can also grab the dialog after different steps and check that the picture of the row changes for a known index and does not change for -1. The comments that describe the window's parts and the effect of -1 have to mention the row as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the start-up picture with a line of text and a progress bar beneath it. Progress arrives
- * as private messages: a step message carries a percentage and a text index to ShowStep, and a
- * done message fills the bar and closes the dialog through accept. The window takes no input of
- * its own.
+ * Shows the start-up picture with a row of step markers, a line of text and a progress bar beneath
+ * it. Progress arrives as private messages: a step message carries a percentage and a text index
+ * to ShowStep, and a done message fills the bar and the markers and closes the dialog through
+ * accept. The window takes no input of its own.
  */
 #include "shell/qt/SplashDlg.h"
 
@@ -10,8 +10,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of boxes, one for each start-up step: filled for the steps passed, filled and taller for
+// the current one, an outline for those still to come.
+class CStepMarkers : public QWidget {
+public:
+    explicit CStepMarkers(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setFixedHeight(kHeight);
+    }
+
+    // The dialog keeps no pointer to its row, so the row is found by its name.
+    static CStepMarkers* Of(const QWidget* dialog) {
+        return static_cast<CStepMarkers*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // -1 is before the first step, kStepCount after the last.
+    void SetCurrent(int index) {
+        m_current = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        const int count = CSplashDlg::kStepCount;
+        // One gap more than the width, so that the last box ends at the right edge.
+        const int span = width() + kGap;
+        for (int i = 0; i < count; ++i) {
+            const int left = span * i / count;
+            const int right = span * (i + 1) / count - kGap;
+            const int inset = i == m_current ? 0 : kInset;
+            painter.setBrush(i <= m_current ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            // The outline adds one pixel to the width and the height.
+            painter.drawRect(left, inset, right - left - 1, height() - 2 * inset - 1);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 12;
+    static constexpr int kInset = 3;
+    static constexpr int kGap = 4;
+
+    static QString Name() { return QStringLiteral("SplashSteps"); }
+
+    int m_current = -1;
+};
+
+} // namespace
 
 // The position in this table is the index that step messages carry, so inserting a text in the
 // middle shifts the meaning of the later ones. Index 8 is the last, "Updating devices".
@@ -62,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(picture, 1);
+    layout->addWidget(new CStepMarkers(this));
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
 }
@@ -69,9 +122,11 @@
 void CSplashDlg::ShowStep(int percent, int index) {
     // Values outside the bar's range are clamped: -5 shows as 0 and 130 as 100.
     m_progress->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-    if (index >= 0 && index < kStepCount)
+    if (index >= 0 && index < kStepCount) {
         m_step->setText(QString::fromLatin1(kStepTexts[index]));
-    // -1 and unknown indices keep the text.
+        CStepMarkers::Of(this)->SetCurrent(index);
+    }
+    // -1 and unknown indices keep the text and the markers.
 }
 
 intptr_t CSplashDlg::OnPrivateMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -80,6 +135,8 @@
     } else if (message == WM_PROGRESS_DONE) {
         // The index -1 leaves the last step's text in place while the bar fills.
         ShowStep(100, -1);
+        // Past the last step: every marker is filled and none is the current one.
+        CStepMarkers::Of(this)->SetCurrent(kStepCount);
         accept();
     }
     return 0;
